The frame-building tests only ever draw sprites from one collection, all blended the same way, so they say little about when sprites may share a draw call. Please cover the missing cases: a sprite from a different atlas drawn between two others, a sprite with a different blend mode in that position, and sprites from two collections that use the same texture. The tests should also show that the calls drop again once the odd sprite no longer separates its neighbours. Draw call counts are what this renderer's batching exists to keep low, so a regression there should be noticed.

The fixture builds exactly one SpriteCollection, "Atlas", with one 4 by 4 Texture and one sprite definition. AddSprite always passes that collection to SetCollection, so every sprite made through it has the same texture, and nothing in AddSprite touches the blend mode. The test that expects 500 quads in one draw call is therefore a check of the easy case: it would still pass if batching ignored the texture and the blend mode of sprites altogether.

DrawList states the rule that I want to pin down: neighbouring quads with the same texture and blending merge into one batch, and each batch is one draw call. That gives two separate reasons for a split, plus one reason not to split, namely that the comparison is on the texture and not on the collection. Two collections that hold the same Texture object should still draw together. I want a case for each of these, because a mistake in one of them need not show up in the others.

To get a second atlas I could build another collection by hand inside each test, but that would repeat the definition of the 10-unit "dot" sprite each time. I prefer to move that setup into a static helper, MakeCollection, which takes a name and a texture. The texture parameter defaults to a fresh 4 by 4 one. A default argument is evaluated at each call, so two collections made without an explicit texture get two distinct Texture objects. The constructor uses the same helper for "Atlas", so the shared collection has the same content as before.

AddSprite then needs a way to choose the collection. I add it as a last parameter that defaults to nullptr, and nullptr means the fixture's own collection. Calls that pass a name and a position, with or without a sorting order, keep their meaning. The alternative is to let the tests call SetCollection after AddSprite, which works but hides the point of the test in a second statement. The comment above AddSprite says that the sprites share one collection, which is no longer true without a condition, so I reword it. The new signatures also name std::shared_ptr and std::string, so I include <memory> and <string> directly.

The first new test covers the case that must not split. Sprites stand at z 3, 2 and 1, and the camera at z = -10 gives them depths 13, 12 and 11, so they draw in that order. The middle one comes from a second collection made with collection->texture(). I expect 3 quads and 1 draw call. If someone compared collections instead of textures, the count would become 3. The quad count is there so that a single call cannot pass merely because a sprite went missing.

The second new test uses the same three positions, but the middle sprite has its own texture, so the expected count is 3. With the present AddSprite, the same three positions can only produce sprites with one texture, and the rule gives 1 call. Raising the middle sprite's sortingOrder to 1 makes it draw last, because blended items compare sorting order before depth. The other two then become neighbours and the count falls to 2.

The same test then isolates the blend mode. Setting the order back to 0 and giving the middle sprite the shared collection has to bring the count down to 1. That step matters, because it shows that the texture no longer causes a split before the blend mode changes. Switching the middle sprite to BlendMode::Additive must then give 3 again. I use Additive and not Opaque because an opaque sprite might end up in another queue, and that would mix ordering into the result.

Each change to the scene is followed by a Step, since lastStats describes the last frame built. The cases rely on BaseSprite::Collect reading the collection and the blend mode afresh each frame. That is probably so, since the class declares no member that would hold built quads between frames. Only the tests change, and the renderer's behaviour is not affected.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Camera.h"
@@ -37,18 +39,26 @@
     auto& camObj = engine.CreateObject("Camera2D");
     camObj.transform().SetPosition({0.0f, 0.0f, -10.0f});
     camObj.AddComponent<eng::render::PixelPerfectCamera>();
-    collection = std::make_shared<eng::render::SpriteCollection>("Atlas");
-    collection->SetTexture(std::make_shared<eng::render::Texture>(4, 4));
+    collection = MakeCollection("Atlas");
+  }
+  // A collection of one 10-unit dot, with a texture of its own unless one is given.
+  static std::shared_ptr<eng::render::SpriteCollection> MakeCollection(
+      const std::string& name,
+      std::shared_ptr<eng::render::Texture> texture = std::make_shared<eng::render::Texture>(4, 4)) {
+    auto made = std::make_shared<eng::render::SpriteCollection>(name);
+    made->SetTexture(texture);
     eng::render::SpriteDefinition d;
     d.name = "dot";
     d.size = {10.0f, 10.0f};
-    collection->AddSprite(d);
+    made->AddSprite(d);
+    return made;
   }
-  // The sprites share one collection and so one texture, which is what lets neighbours in the draw
-  // order join in a single call.
-  eng::render::Sprite& AddSprite(const std::string& name, glm::vec3 at, int order = 0) {
+  // Unless a test passes another collection, the sprites share one and so one texture, which is
+  // what lets neighbours in the draw order join in a single call.
+  eng::render::Sprite& AddSprite(const std::string& name, glm::vec3 at, int order = 0,
+                                 std::shared_ptr<eng::render::SpriteCollection> from = nullptr) {
     auto& s = engine.CreateObject(name).AddComponent<eng::render::Sprite>();
-    s.SetCollection(collection);
+    s.SetCollection(from ? from : collection);
     s.sortingOrder = order;
     s.transform().SetPosition(at);
     return s;
@@ -70,6 +80,16 @@
                                        static_cast<float>(i % 7)});
   engine.Step(1.0f / 60.0f);
   EXPECT_EQ(renderer->lastStats().quads, 500);
+  EXPECT_EQ(renderer->lastStats().drawCalls, 1);
+}
+
+TEST_F(FrameBuildTest, CollectionsWithTheSameTextureShareADrawCall) {
+  // What counts is the texture, not the collection that the sprite was chosen from.
+  AddSprite("back", {0, 0, 3});
+  AddSprite("middle", {0, 0, 2}, 0, MakeCollection("Twin", collection->texture()));
+  AddSprite("front", {0, 0, 1});
+  engine.Step(1.0f / 60.0f);
+  EXPECT_EQ(renderer->lastStats().quads, 3);
   EXPECT_EQ(renderer->lastStats().drawCalls, 1);
 }
 
@@ -106,6 +126,25 @@
   text.transform().SetPosition({0, 0, 0});  // now nearest: the sprites share a call again
   engine.Step(1.0f / 60.0f);
   EXPECT_EQ(renderer->lastStats().drawCalls, 2);
+}
+
+TEST_F(FrameBuildTest, AnotherAtlasOrBlendModeBetweenSpritesSplitsTheirBatch) {
+  AddSprite("back", {0, 0, 3});
+  auto& middle = AddSprite("middle", {0, 0, 2}, 0, MakeCollection("Other"));
+  AddSprite("front", {0, 0, 1});
+  engine.Step(1.0f / 60.0f);
+  EXPECT_EQ(renderer->lastStats().drawCalls, 3);
+  middle.sortingOrder = 1;  // now drawn last: the other two are neighbours
+  engine.Step(1.0f / 60.0f);
+  EXPECT_EQ(renderer->lastStats().drawCalls, 2);
+  // Back in between but with the shared texture, so that only the blend mode can split them.
+  middle.sortingOrder = 0;
+  middle.SetCollection(collection);
+  engine.Step(1.0f / 60.0f);
+  EXPECT_EQ(renderer->lastStats().drawCalls, 1);
+  middle.blend = eng::render::BlendMode::Additive;
+  engine.Step(1.0f / 60.0f);
+  EXPECT_EQ(renderer->lastStats().drawCalls, 3);
 }
 
 TEST_F(FrameBuildTest, CamerasSeeOnlyTheLayersOfTheirMaskAndDrawByDepth) {
